When text is written as RTF, a character that the document's code page lacks gets a question mark as its fallback. That is fair for a foreign letter, but a reader that relies on the fallback also shows "?" for a non-breaking hyphen, an em space, a curly quote or an ellipsis, and even for zero-width joiners and direction marks, which should show nothing. Typographic spaces, dashes, quotes and the ellipsis should fall back to their plain ASCII look, and invisible marks to nothing. The Unicode value written must stay the same, as must characters the code page does have.

The place where this is decided is `escapeFor`. It builds `\uN` from the UTF-16 unit, asks `m_codec.encodeChar(unit)` for the bytes of that character in the code page, and appends those bytes as the fallback. When the codec returns nothing, the fallback becomes "?", whatever the character is. A reader that understands `\uN` never shows that byte, but a reader that ignores `\uN` shows only that byte.

For a letter from another script, "?" is an honest answer, because no ASCII character stands for it. For typographic punctuation it is needlessly poor. U+2011, the non-breaking hyphen, is normally absent from Windows-1252, although a plain "-" looks almost the same. Invisible marks are worse off, since a zero-width joiner or a left-to-right mark puts a visible question mark into text where nothing was to be seen.

I could write RTF's own symbols instead, such as `\_` for the non-breaking hyphen or `\zwj` for the joiner. I prefer not to, because a reader that does not know one of the rarer words drops the character completely, and the exact code point is no longer in the file. Keeping `\uN` and improving only what follows it costs a modern reader nothing. It also fits the existing structure, where the fallback is already a separate piece with its own byte count.

The codec's `encode` takes a replacement character, but that is one fixed `char` for every missing character, so it cannot tell a dash from a quote. Changing the codec would also reach its other users, and the choice of a substitute here concerns only the RTF fallback. A small table beside the other constants in the anonymous namespace is enough. `escapeFor` already stores each result in `m_escapes`, so a linear search through a dozen or so ranges runs once per distinct character and needs no cleverer lookup.

The table maps ranges to ASCII text. The no-break space, the spaces from U+2000 to U+200A and the ideographic space become " ", the dashes from U+2010 to U+2015 and the minus sign become "-", and the curly quotes become straight ones. The ellipsis becomes "...", and a few neighbours such as primes, single angle quotes and the fraction slash get their obvious ASCII forms. I keep the code page first: the table is consulted only when `encodeChar` returns an empty array, so a curly quote that the code page defines keeps its real byte.

Invisible marks need a different answer from the table, because the right fallback for them is no bytes at all. I keep them in a list of their own, with a predicate `isInvisibleMark`, so that "has no bytes and should have none" is an explicit condition in `escapeFor`. The list holds the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the embedding and isolate controls, the word joiner group and U+FEFF. The soft hyphen belongs there because it is not displayed unless a line breaks at it.

The byte count needs no new mechanism. `fallbackBytes` is taken from the size of the fallback, and `unicodeChar` writes `\uc` whenever that count differs from `m_uc`. An ellipsis without a code page byte therefore gives `\uc3`, and an invisible mark gives `\uc0`. The next character with a single fallback byte in the same group switches back to `\uc1`, because the comparison is made for each character.

A zero count does expose one assumption. `unicodeChar` passes `false` to `atom` for the parameter `endsWithControlWord`, which is right as long as at least one `\'hh` follows the number. With no fallback the atom ends in the digits of `\uN`. A following literal digit would then extend the number, and a following literal space would be swallowed as the delimiter. So the argument has to be true exactly when `fallbackBytes` is 0, and the existing delimiter handling then supplies the space when text follows.

Take a non-breaking hyphen with a code page that lacks it. Today the output is `\u8209\'3f`, where `3f` is the question mark, and afterwards it is `\u8209\'2d`, where `2d` is the hyphen. Take next a zero-width joiner followed by the digit 5, again without a byte in the code page and with `m_uc` at 1. Today this gives `\u8205\'3f5`, and afterwards it gives `\uc0\u8205 5`. Without the changed argument it would come out as `\uc0\u82055`, which names a different number and loses the 5.

Surrogate halves still skip the codec and get an empty array from the conditional expression. They are in neither list, so they end at "?" exactly as they do now, and so does any other character without an entry. This matters for the list table code too, which passes its bullet characters through `text`: I leave bullets out of the table, so their output does not move.

One thing still has to be checked outside this class: the program's own RTF import must accept `\uc0` and `\uc3`. It probably does, since any count is legal RTF and double-byte code pages already lead to `\uc2`. The changes at the call sites are nil, because the functions that callers use keep their signatures, and only the fallback bytes inside the produced text differ.

A test should pin the hyphen case, and an ellipsis in a code page without one, including its `\uc3`. It should also cover an invisible mark followed by a digit, by a space and by an accented letter, because the first two prove the delimiter and the last proves the return to `\uc1`. Two checks guard the other side: a curly quote under Windows-1252 keeps its code page byte, and a Cyrillic letter under the same code page still falls back to `\'3f`.

@@ -1,4 +1,7 @@
 #include "core/richtext/rtf_output.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace bw {
 namespace {
@@ -8,11 +11,69 @@
 // whole where possible.
 constexpr int kSoftLineLength = 150;
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+
+    constexpr bool contains(char16_t unit) const { return unit >= first && unit <= last; }
+};
+
+// Characters that show nothing by themselves; without bytes in the code page they get
+// no fallback at all.
+constexpr CharRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+struct Substitute
+{
+    CharRange range;
+    const char *ascii;
+};
+
+// The plain look of typographic characters, for code pages that lack them.
+constexpr Substitute kSubstitutes[] = {
+    {{0x00A0, 0x00A0}, " "},   // no-break space
+    {{0x2000, 0x200A}, " "},   // en space, em space, thin space ...
+    {{0x2010, 0x2015}, "-"},   // hyphens and dashes
+    {{0x2018, 0x201B}, "'"},   // single quotes
+    {{0x201C, 0x201F}, "\""},  // double quotes
+    {{0x2026, 0x2026}, "..."}, // ellipsis
+    {{0x202F, 0x202F}, " "},   // narrow no-break space
+    {{0x2032, 0x2032}, "'"},   // prime
+    {{0x2033, 0x2033}, "\""},  // double prime
+    {{0x2039, 0x2039}, "<"},   // single angle quotes
+    {{0x203A, 0x203A}, ">"},
+    {{0x2044, 0x2044}, "/"},   // fraction slash
+    {{0x205F, 0x205F}, " "},   // mathematical space
+    {{0x2212, 0x2212}, "-"},   // minus sign
+    {{0x3000, 0x3000}, " "},   // ideographic space
+};
+
 void appendEscapedByte(QByteArray &out, unsigned char byte)
 {
     out.append("\\'");
     out.append(kHexDigits[byte >> 4]);
     out.append(kHexDigits[byte & 0xF]);
+}
+
+bool isInvisibleMark(char16_t unit)
+{
+    return std::any_of(std::begin(kInvisibleMarks), std::end(kInvisibleMarks),
+                       [unit](const CharRange &range) { return range.contains(unit); });
+}
+
+// What stands in for a visible character that the code page lacks.
+QByteArray substituteFor(char16_t unit)
+{
+    const auto it = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                 [unit](const Substitute &s) { return s.range.contains(unit); });
+    return it != std::end(kSubstitutes) ? QByteArray(it->ascii) : QByteArray("?");
 }
 
 } // namespace
@@ -155,7 +216,9 @@
         controlWord("\\uc", escape.fallbackBytes);
         m_uc = escape.fallbackBytes;
     }
-    atom(escape.atom, false);
+    // Without fallback bytes the atom ends in the number itself, and a digit or a space
+    // of the text right after it would be taken for a part of the control word.
+    atom(escape.atom, escape.fallbackBytes == 0);
 }
 
 const RtfOutput::UnicodeEscape &RtfOutput::escapeFor(char16_t unit)
@@ -169,8 +232,9 @@
     escape.atom = "\\u" + QByteArray::number(qint16(unit));
     // Surrogate halves have no bytes of their own in any code page.
     QByteArray fallback = QChar::isSurrogate(unit) ? QByteArray() : m_codec.encodeChar(unit);
-    if (fallback.isEmpty())
-        fallback = "?";
+    // An invisible mark keeps its empty fallback: any byte would show up in the text.
+    if (fallback.isEmpty() && !isInvisibleMark(unit))
+        fallback = substituteFor(unit);
     for (const char byte : fallback)
         appendEscapedByte(escape.atom, static_cast<unsigned char>(byte));
     escape.fallbackBytes = int(fallback.size());
